A lit area stretched only vertically, such as the whole map at 1024 x 1024, is treated as no denser than its source: detailed images are passed over and rows repeat in blocks. Extra density in height should count like extra density in width, so tall outputs look smooth.

Both density decisions look at one axis. `denserThanMap` compares `request.width` with `request.area.width` and ignores the height, and `chooseLayers` relies on it before it puts in the detailed day and night images. `magnification` likewise divides only along x, and `samplerFor` blends between neighbours only when that result exceeds 1.0. A `LitAreaRequest` carries width and height separately, for the output as well as for the area, so nothing in it forces the two scales to be equal. The render command and the detailed view also ask `denserThanMap`, so they inherit the same blind spot.

Take the whole map, 1024 x 512 map pixels, at an output of 1024 x 1024 from the standard images. Today `denserThanMap` computes 1024 / 1024 = 1, which is not above 1, so it returns false and the detailed images are not used. `magnification` also gives 1 for a 1024 x 512 image, so sampling takes the nearest pixel and each source row appears twice. With the height included, the vertical ratio is 1024 / 512 = 2. `denserThanMap` then returns true, `magnification` returns 2, and the image is sampled smoothly. At 1024 x 512 both ratios are 1, so both answers stay as they are.

I let `magnification` return the larger of the two ratios instead of choosing smoothing separately for each axis. A separate choice would also change outputs that are denser in width but not in height, which are blended today, and it would mean reworking the sampler's single smooth flag. With the maximum, every request that is blended now is still blended, and only vertically magnified ones join them. The cost is that an image reduced in x but enlarged in y goes through the bilinear path on both axes, which is probably slower than nearest-pixel sampling.

In `denserThanMap` each axis keeps its own check for a positive extent, so a request that counts as dense by its width still does, whatever its height. A test should pin down that a 1024 x 1024 whole-map request picks the detailed day image, and that without detailed images its rows blend between source rows. It should also check that the 1024 x 512 request still keeps the standard layers and its exact pixels. The callers need no change, but the render command and the detailed view may now load larger images for tall outputs, which is what such outputs need.

@@ -162,9 +162,13 @@
     return image && image->bitsPerPixel() == 24 && image->width() > 0 && image->height() > 0;
 }
 
-// Output pixels per image pixel along x: above 1 the image is magnified.
+// Output pixels per image pixel along the axis that is stretched more: above 1 the
+// image is magnified along at least one axis. The two differ when the output does
+// not keep the area's proportions.
 double magnification(const EarthImage& image, const LitAreaRequest& request) {
-    return request.width / (request.area.width * image.width() / kStandardWidth);
+    const double alongX = request.width / (request.area.width * image.width() / kStandardWidth);
+    const double alongY = request.height / (request.area.height * image.height() / kStandardHeight);
+    return std::max(alongX, alongY);
 }
 
 std::optional<Sampler> samplerFor(const EarthImage* image, const LitAreaRequest& request,
@@ -197,7 +201,12 @@
 } // namespace
 
 bool denserThanMap(const LitAreaRequest& request) {
-    return request.area.width > 0.0 && request.width / request.area.width > 1.0;
+    // Either axis is enough: an output stretched only in height shows more detail too.
+    const bool denserAlongX =
+        request.area.width > 0.0 && request.width / request.area.width > 1.0;
+    const bool denserAlongY =
+        request.area.height > 0.0 && request.height / request.area.height > 1.0;
+    return denserAlongX || denserAlongY;
 }
 
 EarthLayers chooseLayers(const EarthLayers& standard, const EarthLayers& detailed,
